The test of RunNeighbourRows covers just one row layout: an 8-bit picture whose 600-byte rows hold 600 pixels, with bytes 10 to 589 rewritten. Width in pixels, width in bytes and stride are therefore the same number, so a mix-up between them would go unnoticed. Please also cover 8-bit rows that end in padding and 24-bit rows that end in padding, with the same reaches and thread settings. Padding and other bytes outside the rewritten range must be shown to keep their old values. The present case stays, and a failure should say which byte of which row differs.

The test builds its PixelBlock from a stride of 600, a width w of 600 and 1 byte per pixel. In that picture a pixel index is also a byte offset, and a row ends exactly where its last pixel ends. RunNeighbourRows, however, takes begin and end as byte offsets, and PixelBlock keeps stride, width and bytesPerPixel as separate fields, because real pictures have 24-bit pixels and rows padded to a multiple of 4 bytes.

The consequence is that some plausible mistakes cannot fail here. If the runner stepped from row to row by width instead of stride, row 3 would still begin at byte 1800. If it treated begin and end as pixel indices, the range 10 to 590 would still mean the same bytes. The verification loop also stops at x < w. That covers the whole row only because w equals the stride, so in a padded picture it would leave the padding unchecked.

I keep the stride at 600 and vary what lies inside the row. An 8-bit width of 597 leaves 3 bytes of padding, and so does a 24-bit width of 199, since 199 times 3 is 597. These are also the row lengths that the usual rounding to 4 bytes gives. Keeping the stride has a second benefit: the fill formula divides by 600 to get the row number, so it stays correct without a change. In the 24-bit picture, stepping by width would put row 3 at byte 597, and stepping by width times bytesPerPixel would put it at byte 1791. Both differ from 1800.

The rewritten range has to vary with the layout too. For the padded 8-bit picture I choose bytes 0 to 596, so the range begins at the very first byte and ends directly before the padding. For the 24-bit picture I choose bytes 3 to 593, which leaves one whole pixel alone at each side and the padding after it. That is the kind of range InnerBandOf describes for a 3 x 3 operation. The existing picture keeps its range of 10 to 589, so its check is as strict as before.

To share the body, I turn it into a helper that takes the layout, and I let each layout have a test of its own. Another loop around the reaches would work as well, but it would push already deep code one level further in, and a failure would not say which layout was running. With separate tests the name says it. The helper returns void, which the ASSERT macros need. A failed assertion ends the helper, and because each test calls it once, nothing further runs in that test.

One example is the reach {3, 3, 3, 697} at row 3, byte 3. The fill gives that byte the values 21, 126, 231, 80, 185, 34 and 139 in rows 0 to 6. Their sum is 816, and three times the old level 80 adds 240, so the output is 1056, which wraps to 32. Under the present lines byte 3 lies outside the range, so the test expects the old 80. The original layout still expects 80, while both padded layouts expect 32.

The other example is byte 597 of row 3, whose old value is 142. In the present picture it is an ordinary pixel outside the range, and it must stay 142. In both new pictures it is the first padding byte, and it must stay 142 as well. For that check to happen, the comparison has to run over the stride and not over the width, so I change the loop bound accordingly.

The wording has to follow. The comment about columns 10 to 590 becomes one about bytes outside the given range, padding included. The failure message names a byte and a row, because x is no longer always a pixel index. The new cases should pass with the runner as it stands, since its header promises that the bytes in [begin, end) replace those of the row. The cost is roughly three times the present running time of this test, which I accept for a picture of this size.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// How the pixels lie in a row of 600 bytes (the bytes past the last pixel are padding), and the
+// bytes [begin, end) of each row that are rewritten.
+struct RowLayout {
+    int width, bytesPerPixel;
+    int begin, end;
+};
+
+// Runs every reach over a picture of the given layout.
 // Each reach gives the rows below and above the current row in the window, and the rows [first,
 // last) that are rewritten. For example, {3, 3, 3, 697} lets row 3 read rows 0 to 6 and row 696
 // read rows 693 to 699, so no window leaves the picture.
-TEST(NeighbourRows, EveryRowSeesTheOldRowsWhateverTheBands) {
-    const int w = 600, h = 700;
+void CheckEveryReach(const RowLayout& layout) {
+    const int h = 700;
     const std::int64_t stride = 600;
     struct Reach {
         int below, above, first, last;
@@ -29,12 +37,12 @@
             for (std::size_t i = 0; i < bits.size(); ++i)
                 bits[i] = static_cast<unsigned char>(i * 7 + i / 600);
             before = bits;
-            const PixelBlock px{bits.data(), stride, w, h, 1};
-            // Output: the sum of the column over the window, plus three times the old level.
+            const PixelBlock px{bits.data(), stride, layout.width, h, layout.bytesPerPixel};
+            // Output: the sum of the byte column over the window, plus three times the old level.
             ASSERT_TRUE(RunNeighbourRows(
-                px, r.first, r.last, r.below, r.above, 10, 590,
+                px, r.first, r.last, r.below, r.above, layout.begin, layout.end,
                 [&](std::int32_t, const unsigned char* const* rows, unsigned char* out) {
-                    for (int x = 10; x < 590; ++x) {
+                    for (int x = layout.begin; x < layout.end; ++x) {
                         int sum = 0;
                         for (int k = 0; k <= r.below + r.above; ++k) sum += rows[k][x];
                         // The output depends on the neighbours' old levels. A row that was read
@@ -45,23 +53,37 @@
                 },
                 8));
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Pixels outside rows [first, last) or columns [10, 590) must keep their old
-                    // level.
+                for (int x = 0; x < stride; ++x) {
+                    // Bytes outside rows [first, last) or outside [begin, end) of a row, the
+                    // padding among them, must keep their old level.
                     int expected = before[static_cast<std::size_t>(y * stride + x)];
-                    if (y >= r.first && y < r.last && x >= 10 && x < 590) {
+                    if (y >= r.first && y < r.last && x >= layout.begin && x < layout.end) {
                         int sum = 0;
                         for (int k = y - r.below; k <= y + r.above; ++k)
                             sum += before[static_cast<std::size_t>(k * stride + x)];
                         expected = static_cast<unsigned char>(sum + 3 * expected);
                     }
                     ASSERT_EQ(bits[static_cast<std::size_t>(y * stride + x)], expected)
-                        << r.below << "/" << r.above << " threads " << threads << " at " << x << ","
-                        << y;
+                        << r.below << "/" << r.above << " threads " << threads << " at byte " << x
+                        << " of row " << y;
                 }
         }
     // Leaves the setting at 0 for the tests that follow.
     SetProcessingThreads(0);
 }
 
+TEST(NeighbourRows, EveryRowSeesTheOldRowsWhateverTheBands) {
+    CheckEveryReach({600, 1, 10, 590});
+}
+
+// 597 pixels of one byte and 3 bytes of padding; every pixel of a row is rewritten.
+TEST(NeighbourRows, PaddingAfterEightBitRowsIsKept) {
+    CheckEveryReach({597, 1, 0, 597});
+}
+
+// 199 pixels of three bytes and 3 bytes of padding; the first and the last pixel are left alone.
+TEST(NeighbourRows, TwentyFourBitRowsAreCountedInBytes) {
+    CheckEveryReach({199, 3, 3, 594});
+}
+
 }  // namespace
